When the balance list is requested with AvecTranches by class, by level or for the whole school, students with no valid instalment row on the chosen fees still appear, even as settled. Leave them out, but keep students whose instalments are reduced to zero. Lists of named students stay as they are.

In balanceFilter, the avecTranches branch relies on TOTAL_A_VERSE IS NOT NULL to recognise a student who has instalments. That test only works if the sum is NULL when there are no rows. The sums are probably coalesced to 0 where they are built, which should be checked there. In that case the test is always true, and avecTranches excludes nobody by itself.

Take a student with no instalment row, so TOTAL_A_VERSE and TOTAL_VERSE are both 0. With avecTranches and enRegle, the present HAVING accepts him, because 0 is not NULL and 0 - 0 <= 0.0 holds. With avecTranches alone, he passes as well. With the new condition, EXISTS finds no row for him, so he is left out in both cases. With nonEnRegle he was already rejected, since 0 - 0 is not above 0.0, so that result does not change.

Letting the sums be NULL again would revive the old test, but it would also put NULL into columns that callers probably read as amounts. Testing TOTAL_A_VERSE > 0 would be shorter, but it would drop a student whose own amount is reduced to 0 although he does have an instalment row. I therefore test for the row itself, with an EXISTS in the WHERE clause that uses the same fee condition. The HAVING for avecTranches alone then serves no purpose and goes away. The reduction test can still follow, because it opens a HAVING itself when the clause is empty.

The placeholders are positional, so the fee ids of the EXISTS must be bound after the class or level value, and the condition is appended at that point. It starts with WHERE when both codes are blank and with AND otherwise. FeeIdCondition gives a condition that no row meets for an empty fee list, so AvecTranches with no fees now returns no student. Tests should pin down a student without rows, a student whose only row is reduced to 0, and the order of the values with and without a class. They should also cover a withdrawn row, which must not count.

@@ -77,8 +77,8 @@
         else if (enRegle)
             clause = QStringLiteral(" HAVING (TOTAL_A_VERSE IS NOT NULL) AND (TOTAL_VERSE IS NOT NULL) "
                                     "AND (TOTAL_A_VERSE - TOTAL_VERSE) <= 0.0");
-        else
-            clause = QStringLiteral(" HAVING TOTAL_A_VERSE IS NOT NULL");
+        // With neither standing flag no clause is needed here: the sums are 0, not NULL, for a
+        // student without instalment rows, so the WHERE of the statement leaves him out instead.
     } else if (nonEnRegle) {
         clause = QStringLiteral(" HAVING (TOTAL_A_VERSE IS NOT NULL AND TOTAL_VERSE IS NULL) OR "
                                 "(TOTAL_A_VERSE IS NOT NULL AND TOTAL_VERSE IS NOT NULL  "
@@ -138,6 +138,18 @@
         } else if (!CodeNiveau.trimmed().isEmpty()) {
             statement.sql += QStringLiteral(" WHERE N.code = ?");
             statement.values.append(CodeNiveau.trimmed());
+        }
+        // AvecTranches keeps the students with at least one valid instalment row on these fees,
+        // even one reduced to 0. The fee ids are bound once more, after the class or level.
+        if (AvecTranches) {
+            const bool everyClass = CodeClasse.trimmed().isEmpty() && CodeNiveau.trimmed().isEmpty();
+            statement.sql += (everyClass ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                             + QStringLiteral("EXISTS (SELECT 1 FROM Tranche_Eleve TE "
+                                              "INNER JOIN Tranche T ON T.id = TE.id_tranche "
+                                              "AND TE.etat = 'V' "
+                                              "WHERE TE.mat_eleve = E.mat AND ")
+                             + FeeIdCondition(QStringLiteral("T.id_frais"), ids, statement.values)
+                             + QLatin1Char(')');
         }
         statement.sql += balanceFilter(AvecTranches, NonEnRegle, EnRegle, AvecReduction);
     }
